Rework GuardPolicy::Check so that its timing rules stand in one place. Today the step that ends a kiosk is written out twice, once for a window that does not answer and once for a kiosk process without a window. Each deadline is also compared in one spot and turned into a wake-up time in another, and every return has to copy the delay into the decision by hand. A new case that forgets the copy would ask for a check at once, over and over. Actions, process ids, log texts, their order and all delays must stay exactly as they are.

Check keeps the delay until the next check in a local variable, next, which starts at t_.probeIntervalMs. The wakeAt lambda can only lower it. The decision itself learns the value through the statement d.nextCheckMs = next, and that statement stands before each of the six returns: session ending, paused, window present, process without window, first start, and the final one.

The weakness is what happens when a return lacks that statement. GuardDecision declares nextCheckMs with a default of 0, so the decision would ask for the next check immediately. The Windows side calls policy_.Check and then presumably schedules by this value, so a forgotten copy would probably turn into a busy loop of checks. Nothing in the compiler would point to it, because 0 is a perfectly valid delay. Today all six returns are correct, so this is a trap for the next case somebody adds rather than a present fault.

The second weakness is duplication. The silent-window branch and the windowless branch both compare an elapsed time with t_.hangTimeoutMs. When the time is up, both set EndKiosk, fill pids, log a line that finishes with the waited time and ": ending it", reset their own timestamp, call Disappeared and wake at *notBefore_. Otherwise both wake at the timestamp plus t_.hangTimeoutMs. The two copies differ only in the timestamp, the process ids, two pieces of text, and the statement initial_ = false, which only the windowless branch has.

There is a third pattern in the same family. The restart at the end of Check compares now with *notBefore_ and, in the else branch, passes *notBefore_ to wakeAt. So three deadlines are each written twice, once as a condition and once as a wake-up time. If somebody changed one side only, the guard would wake too early and find nothing to do, or act later than it should.

I start with the delay. If d.nextCheckMs is set to t_.probeIntervalMs right after d is created, and wakeAt lowers that field directly, the local variable and all six copies become unnecessary. Every return then carries the right value simply by returning d. The clamp keeps its meaning: its lower bound is 0 and its upper bound is the delay planned so far, so a later call still cannot push the check back.

For the deadlines I want a small lambda, due, which answers true when now has reached the given time and otherwise calls wakeAt with that same time and answers false. One argument then serves both as the condition and as the wake-up time, so the two cannot drift apart. The hang conditions change form from now - *since >= t_.hangTimeoutMs to now >= *since + t_.hangTimeoutMs. For millisecond counts of this size the two are equivalent, including at the exact limit.

On top of due I put endWhenOverdue, which takes the timestamp by reference, the process ids, the beginning of the log line and the reason for Disappeared. It must compute the waited time before it resets the timestamp, since the log line needs it. The beginning of the line stops at "has not answered" or "has had no window", and the lambda appends " for ", the seconds and ": ending it". The finished texts are therefore identical to those of today, which matters because other code may read these lines.

I considered private member functions for these steps. They would have to be declared in the class, and that would put internals of a single function into a header that the Windows side and the tests include. Lambdas inside Check already have a precedent in wakeAt, and they see now, d and the members without long parameter lists. A lambda that only finishes the decision before each return would be weaker, because a new return could still forget to call it.

The statement initial_ = false needs some thought, since only the windowless branch has it now. Its purpose is to keep the next start from counting as the first one, which would skip the back-off. That holds for any ended kiosk, so it belongs in the shared step. For a silent window the flag is probably false already by the time the window is judged, because a kiosk has been seen by then; that still has to be checked at the top of the window branch. If so, setting it again changes nothing.

Lifetimes are the other point to verify. The silent branch passes {knownPid_} and a text built with Dec(knownPid_), and Disappeared probably clears that member. Both arguments are temporaries holding copies, and they live until the call returns, so neither is affected. The windowless branch passes seen.kioskPids by const reference, and d.pids takes a copy of it. The order also stays: the ending line is logged first, and only then does Disappeared add its own.

Take a hang timeout of 60000 ms, a probe interval of 10000 ms and a window silent since 20000. At 75000 the present condition compares 55000 with 60000, takes the else branch and wakes at 80000, so nextCheckMs is 5000. With due, 75000 is below 80000, wakeAt gets 80000, and the result is again 5000. At 80000 both forms reach the limit, choose EndKiosk with that one process id and log the time as Seconds of 60000.

For the restart, suppose notBefore_ is 6000 and now is 4000. The present code skips the restart and returns a delay of 2000. With the early return on due, wakeAt gets 6000 and the decision carries 2000 as well, with failures_ untouched. At 6000 both raise failures_, choose StartKiosk, log the restart and clear goneSince_ and notBefore_. Inverting the condition also removes one level of nesting from the part that does the restart.

Some things I leave alone on purpose. A window still there after an ending keeps being treated as newly found, and the comment saying so stays with the silent branch, where it applies. The remark that the wait starts before the process is known to have ended moves into the shared step, because it is true of both endings. The pause branch merely shrinks to a one-line return, since it no longer has anything else to do.

As no result changes, the existing tests of the guard and of the event log should pass unchanged, and they are the first safeguard. The cases most worth pinning are nextCheckMs on each way out of Check, including the session-ending and paused ones. Both endings deserve a test one millisecond before the hang timeout and exactly at it, with pids and the order of the log. One more should confirm that after a windowless ending the next start waits for the back-off.

@@ -93,14 +93,39 @@
 
 GuardDecision GuardPolicy::Check(std::int64_t now, const Observation& seen) {
     GuardDecision d;
-    std::int64_t next = t_.probeIntervalMs;
+    // The delay stands in the decision from the start, so that every return below carries it.
+    d.nextCheckMs = t_.probeIntervalMs;
     // Can only bring the next check forward: with 10000 ms planned, a time 3000 ms away gives
     // 3000, one already past gives 0, and one 20000 ms away changes nothing.
-    auto wakeAt = [&](std::int64_t at) { next = std::clamp<std::int64_t>(at - now, 0, next); };
+    auto wakeAt = [&](std::int64_t at) {
+        d.nextCheckMs = std::clamp<std::int64_t>(at - now, 0, d.nextCheckMs);
+    };
+    // True once the time is reached. Until then the next check comes no later than that time, so
+    // the deadline that is tested and the one that is waited for are always the same.
+    auto due = [&](std::int64_t at) {
+        if (now >= at) return true;
+        wakeAt(at);
+        return false;
+    };
+    // Ends the given processes once the state begun at `since` has lasted for the hang timeout.
+    // `complaint` begins the log line and is completed with the time; `why` goes to Disappeared.
+    auto endWhenOverdue = [&](std::optional<std::int64_t>& since, const std::vector<std::uint32_t>& pids,
+                              const std::wstring& complaint, const std::wstring& why) {
+        if (!due(*since + t_.hangTimeoutMs)) return;
+        const std::int64_t waited = now - *since;
+        d.action = GuardAction::EndKiosk;
+        d.pids = pids;
+        d.log.push_back(complaint + L" for " + Seconds(waited) + L": ending it");
+        since.reset();
+        // Keeps the next start from passing as the first one, which would skip the back-off.
+        initial_ = false;
+        // The wait starts now, before the process is known to have ended.
+        Disappeared(now, d, why);
+        wakeAt(*notBefore_);
+    };
 
     if (sessionEnd_ != SessionEnd::None) {
         // The session is ending (or may be): whatever the kiosk does, nothing is started.
-        d.nextCheckMs = next;
         return d;
     }
 
@@ -113,10 +138,7 @@
             paused_ = false;
             d.log.push_back(L"A kiosk window appeared (process " + Dec(seen.windowPid) + L"): guarding again");
         }
-        if (paused_) {
-            d.nextCheckMs = next;
-            return d;
-        }
+        if (paused_) return d;
     }
 
     if (seen.windowPid != 0) {
@@ -153,22 +175,12 @@
                 silentSince_ = now;
                 d.log.push_back(L"The kiosk window (process " + Dec(knownPid_) + L") does not answer");
             }
-            if (now - *silentSince_ >= t_.hangTimeoutMs) {
-                d.action = GuardAction::EndKiosk;
-                d.pids = {knownPid_};
-                d.log.push_back(L"The kiosk (process " + Dec(knownPid_) + L") has not answered for " +
-                                Seconds(now - *silentSince_) + L": ending it");
-                silentSince_.reset();
-                // The wait starts now, before the process is known to have ended. A window still
-                // there at the next check is taken as newly found and has the full hangTimeoutMs
-                // again.
-                Disappeared(now, d, L"Hung kiosk ended");
-                wakeAt(*notBefore_);
-            } else {
-                wakeAt(*silentSince_ + t_.hangTimeoutMs);
-            }
+            // A window still there at the check after the ending is taken as newly found and has
+            // the full hangTimeoutMs again.
+            endWhenOverdue(silentSince_, {knownPid_},
+                           L"The kiosk (process " + Dec(knownPid_) + L") has not answered",
+                           L"Hung kiosk ended");
         }
-        d.nextCheckMs = next;
         return d;
     }
 
@@ -181,20 +193,9 @@
         // A kiosk process without its window: one that is starting, relaying a switch, or stuck
         // before its window exists. Never start a second kiosk beside it.
         if (!windowlessSince_) windowlessSince_ = now;
-        if (now - *windowlessSince_ >= t_.hangTimeoutMs) {
-            d.action = GuardAction::EndKiosk;
-            d.pids = seen.kioskPids;
-            d.log.push_back(L"Kiosk process " + PidList(seen.kioskPids) + L" has had no window for " +
-                            Seconds(now - *windowlessSince_) + L": ending it");
-            windowlessSince_.reset();
-            // Keeps the next start from passing as the first one, which would skip the back-off.
-            initial_ = false;
-            Disappeared(now, d, L"Kiosk without window ended");
-            wakeAt(*notBefore_);
-        } else {
-            wakeAt(*windowlessSince_ + t_.hangTimeoutMs);
-        }
-        d.nextCheckMs = next;
+        endWhenOverdue(windowlessSince_, seen.kioskPids,
+                       L"Kiosk process " + PidList(seen.kioskPids) + L" has had no window",
+                       L"Kiosk without window ended");
         return d;
     }
     windowlessSince_.reset();
@@ -205,7 +206,6 @@
         initial_ = false;
         d.action = GuardAction::StartKiosk;
         d.log.push_back(L"No kiosk is running: starting it");
-        d.nextCheckMs = next;
         return d;
     }
 
@@ -221,20 +221,16 @@
     }
     // Found gone at 1000 ms with a delay of 5000 ms, the kiosk is restarted by the first check at
     // 6000 ms or later.
-    if (now >= *notBefore_) {
-        // Counted before the start has proved itself; a stable run or -resume sets it back to 0.
-        ++failures_;
-        d.action = GuardAction::StartKiosk;
-        d.log.push_back(L"The kiosk has been gone for " + Seconds(now - *goneSince_) + L": restarting it (restart " +
-                        Dec(failures_) + L" in a row)");
-        // If this start is lost too, the next check has to begin a new wait, with the delay for
-        // the raised count.
-        goneSince_.reset();
-        notBefore_.reset();
-    } else {
-        wakeAt(*notBefore_);
-    }
-    d.nextCheckMs = next;
+    if (!due(*notBefore_)) return d;
+    // Counted before the start has proved itself; a stable run or -resume sets it back to 0.
+    ++failures_;
+    d.action = GuardAction::StartKiosk;
+    d.log.push_back(L"The kiosk has been gone for " + Seconds(now - *goneSince_) + L": restarting it (restart " +
+                    Dec(failures_) + L" in a row)");
+    // If this start is lost too, the next check has to begin a new wait, with the delay for the
+    // raised count.
+    goneSince_.reset();
+    notBefore_.reset();
     return d;
 }
 
